When a profile has no name, {name} expands to an empty quoted word in a command and to "_" in a remote path, so a backup or upload path built on it is meaningless, and it is the same for every unnamed profile. A template cannot say what to use instead. Let a placeholder list alternatives, as in {name|host}, and take the first one that has a value in the profile. An unknown name in the list should be reported by itself, whatever its position and whichever values the profile has. Placeholders with a single name must keep working as they do.

The text between the braces is taken as one name and compared with "host", "port", "user" and "name". Whatever the matching field holds goes on to FileNameSafe for a path or ShellWord for a command, and anything else fails with SPlhUnknown. Nothing here looks at whether the field is empty, so a profile without a name is treated as if its name were an empty string.

That result is rarely useful. ShellWord quotes anything that is not a plain, non-empty word, so an empty Name arrives in the command as a pair of single quotes. FileNameSafe turns an empty string into "_", so every unnamed profile gets the same path component. A run covers many hosts with one template, and some of them may have names while others do not, so the user cannot solve this by writing two templates without also splitting the run.

The program already has a rule of this kind for messages: HopName uses a profile's name, else its host. I want a template to be able to state that rule itself. I prefer this to making {name} fall back to Host silently, because that would change what existing templates produce, and a command may legitimately want to see the empty name.

For the syntax I choose "|" between names that already exist. The shell's own form, ":-", is tempting, but a command containing "${user:-x}" is refused today as an unknown placeholder. If I accepted that form, the scanner would replace the braces and leave the dollar sign in front of the result, which is a confusing thing to send to a server. Literal fallback text would also raise the question of how that text is quoted. With field names only, every inserted value is still profile data and goes through the same ShellWord or FileNameSafe call.

I split the work into two small helpers. FieldValue maps one name to its text and returns false for a name it does not know, with the same four comparisons and the same null check on AConn as now. FirstFilled walks the names between the braces, keeps the first non-empty value and sets the error. Expand then only has to hand over the text between the braces and insert the result, so finding the braces stays separate from deciding what they mean.

The loop must not stop at the first value it finds. If it did, {name|hst} would succeed for a profile with a name and fail for one without, and CheckPlaceholders, which passes no profile, would disagree with ExpandPlaceholders for the named one. So FirstFilled looks up every name and only stores a value while AValue is still empty. With a null AConn all values are empty, and the same loop serves as the check.

The order of selection and quoting matters too. FileNameSafe gives "_" for an empty string and ShellWord gives two quote characters, so after either call an empty field no longer looks empty. The choice is therefore made on the raw values, and the chosen one is converted afterwards. If all the listed fields are empty, the result is what a single empty field gives today.

Take the command "tar czf /backup/{name|host}.tgz /etc" and a profile with an empty Name and the Host "db1". The present lines extract "name|host", match none of the four comparisons and return false with SPlhUnknown for "name|host". Writing {name} instead gives "/backup/''.tgz", which the shell reads as "/backup/.tgz". With the new lines, "name" yields an empty value, "host" yields "db1", and the command contains "/backup/db1.tgz". If the profile's Name is "web", the result is "/backup/web.tgz".

Now take {name|hst} with the Name "web". The present lines report the whole text "name|hst" as unknown. The new lines accept "name", go on to "hst" and report just "hst", which points at the typing mistake. The same narrowing applies to any refused text with a bar in it: "{foo|bar}" is reported as "foo" rather than "foo|bar". An empty part, as in {name|}, is an unknown empty name, just as {} is today. Spaces are not trimmed, so {name | host} is refused, in keeping with the exact comparison used for single names.

A port always has text, because std::to_string never returns an empty string. Anything listed after "port" can therefore never be chosen, although its spelling is still checked. I do not treat port 0 as missing, since {port} on its own gives "0" for it today and the list should agree with the single form.

Tests should pin down that {name|host} gives the name when there is one and the host when there is not, in both the command and the path form. They should also cover a list whose fields are all empty, and a wrong name in first and in last position, checked both with CheckPlaceholders and with a profile that fills in the other name. A value containing a space, chosen as the second alternative, should still arrive in single quotes. The single names need a case each, to show that their results are unchanged.

@@ -2,7 +2,8 @@
  * Fills the placeholders {host}, {port}, {user} and {name} of a command or remote path from one
  * profile, or only checks a template when there is no profile. All three entry points share one
  * scanner: a command gets each value quoted as a shell word, a path gets it made one safe file
- * name, and "{{" and "}}" stand for literal braces.
+ * name, and "{{" and "}}" stand for literal braces. Names joined by "|", as in {name|host}, stand
+ * for the first of them that has a value in the profile.
  */
 #include "core/fleet/uPlaceholders.h"
 
@@ -10,11 +11,53 @@
 #include "core/base/uStrings.h"
 #include "core/fleet/uFleetRun.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-// One pass over ATemplate; AConn null only checks. Unknown names are reported before anything is filled in.
+// Puts the text AConn has for the placeholder AName into AValue, an empty one when AConn is null. False
+// for a name that is no placeholder.
+bool FieldValue(std::string_view AName, const TSSHConnection* AConn, std::string& AValue)
+{
+    if (AName == "host")
+        AValue = AConn ? AConn->Host : "";
+    else if (AName == "port")
+        AValue = AConn ? std::to_string(AConn->Port) : "";
+    else if (AName == "user")
+        AValue = AConn ? AConn->User : "";
+    else if (AName == "name")
+        AValue = AConn ? AConn->Name : "";
+    else
+        return false;
+    return true;
+}
+
+// Fills AValue from the text between two braces: one name, or several joined by "|", of which the first
+// with a non-empty value counts. The names after that one are still looked up, so a wrong name is
+// reported whatever the profile holds.
+bool FirstFilled(std::string_view ANames, const TSSHConnection* AConn, std::string& AValue, std::string& AError)
+{
+    AValue.clear();
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(ANames.find('|', start), ANames.size());
+        std::string name(ANames.substr(start, end - start));
+        std::string value;
+        if (!FieldValue(name, AConn, value)) {
+            AError = StrFormat(SPlhUnknown, name.c_str());
+            return false;
+        }
+        if (AValue.empty())
+            AValue = std::move(value);
+        if (end == ANames.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// One pass over ATemplate; AConn null only checks. An unknown name, also one among alternatives, fails the
+// whole template.
 bool Expand(const std::string& ATemplate, const TSSHConnection* AConn, bool APath, std::string& AOut,
             std::string& AError)
 {
@@ -53,22 +96,11 @@
             AError = StrFormat(SPlhUnclosed, static_cast<int>(i + 1));
             return false;
         }
-        std::string name = ATemplate.substr(i + 1, close - i - 1);
         std::string value;
-        if (name == "host")
-            value = AConn ? AConn->Host : "";
-        else if (name == "port")
-            value = AConn ? std::to_string(AConn->Port) : "";
-        else if (name == "user")
-            value = AConn ? AConn->User : "";
-        else if (name == "name")
-            value = AConn ? AConn->Name : "";
-        else {
-            AError = StrFormat(SPlhUnknown, name.c_str());
+        if (!FirstFilled(std::string_view(ATemplate).substr(i + 1, close - i - 1), AConn, value, AError))
             return false;
-        }
-        // Each value is quoted or made safe on its own; the template's own text is kept as
-        // written.
+        // Each value is quoted or made safe on its own, and only after it was chosen, as both
+        // give an empty value some text; the template's own text is kept as written.
         out += APath ? FileNameSafe(value) : ShellWord(value);
         // The loop's ++i then steps past the closing brace.
         i = close;
@@ -79,6 +111,7 @@
 
 } // namespace
 
+// Without a profile every value is empty, so this refuses the same alternatives as filling in does.
 bool CheckPlaceholders(const std::string& ATemplate, std::string& AError)
 {
     std::string ignored;
@@ -91,6 +124,7 @@
     return Expand(ATemplate, &AConn, false, AOut, AError);
 }
 
+// A placeholder becomes "_" for want of a value only when all of its alternatives are empty.
 bool ExpandPathPlaceholders(const std::string& ATemplate, const TSSHConnection& AConn, std::string& AOut,
                             std::string& AError)
 {
